The stock print tests say little about which rows a print contains. The faulty-only article matrix is checked just for the case where it has nothing to show, so a filter that drops every row would still pass. The article master is checked for four codes, but not for their order or for a header standing above its articles. The opening stock test checks one article and ignores the launcher's title. Please make the tests pin down the rows of these prints, including the month a stock print reads, because a wrong selection on paper misleads the user.

The checks around these prints are good at proving that something comes out, and weak at proving that the right rows come out. For a closing print that difference matters, because a page with the wrong month or with missing faulty articles looks as tidy as a correct one. So I go through the places where a print has to select or order its rows and ask whether a wrong choice would be noticed.

The clearest gap is the article matrix with its filter on. The present lines build `Thozarascikkszammatrixnyom faulty(true, p)` over a month without faulty rows, expect `prepare()` to return false and look for the message "Nincs nyomtatható sor.". That is a check on an empty result. A filter that rejected every row, whatever its difference, would satisfy it equally well.

The class is declared with a plain rule: unfiltered it gives every article, and filtered it gives the rows whose difference is not 0. I can turn that rule into a test of its own with three rows in the same month. Article 00100000281 has `ELTERES` 0.5, article B001 has -0.5 and article A011 has 0. The negative value is there because a filter written as "greater than 0" would be an easy mistake, and a shortage is as much a fault as a surplus.

With those rows, the unfiltered print has to contain all three codes. The filtered print has to contain 00100000281 and B001 but not A011. Running both prints in one loop over the constructor argument keeps the data identical, so the argument alone can explain a difference. I clear `cikkmatrix` before inserting, because the shared set-up probably leaves rows there that could blur the result.

I also want the existing empty case to prove its own premise. After the message, I print the same table with the filter off and expect A011 in its rows. If the row were missing for some other reason, such as a month that does not match, the message would still appear today and the test would pass for the wrong reason. I compare the number of messages before and after, so that the whole print is also known to raise none.

For these checks I need the texts of the printed rows. `texts` needs an item name, and I do not know for certain what the article matrix calls its code column. Guessing a name would be fragile. `Band` exposes its elements publicly, though, and each element carries the name under which its items are found, so a small helper can walk the detail band and join what every element printed. I search the joined text for the code, which also works if a column prints the code together with something else.

I considered counting rows through `detailNumber()` instead. It is described as state for handlers while the report prepares, so relying on it afterwards seems unwise. A count would also not say which articles were printed, and that is the point here. Hooking `afterPrint` on the detail band has the same limit, and it could overwrite a handler that the list has set itself.

The article master is the next weak spot. The present lines compare the account headers and then require only that there are 4 texts named `kod`. The comment speaks of the order chosen, but a print in the wrong order passes, because the size of the list is the same either way.

In name order, the four articles are Darált sertéshús, Marhahús, Sertéshús and Só, so the codes should read 00100000281, A012, A011, B001. Today, a result of A011, A012, B001, 00100000281 with no headers is accepted when `abc` is true, since it holds 4 codes. With the full comparison, that result fails. The four names differ within their first two letters, and the only accented letter that decides the order is the ó of Só, which sorts after the e of Sertéshús, so the expected sequence should not depend on the collation.

In account order I am more careful. The headers come as 261 and then 262, and the only article of 262 is B001, so B001 must be last. The order of the three articles inside 261 is not something I can derive from these checks, so I leave it out. I do compare positions: the first header has to stand above the first article, and the second above B001. Tops grow down the page, so "above" means a smaller `rect.top()`.

The sizes are asserted before anything is indexed, because the header comparison that precedes them is an `EXPECT` and does not stop the test. Changing the count of codes from `EXPECT_EQ` to `ASSERT_EQ` loosens nothing: the same number is still required, and a failure now ends the test before it reads past the end. The `abc` pass is finished once its order is compared, as no header is expected there.

The opening stock test has two small holes. It checks the heading and that 00100000281 is among the `cikkszam` texts, with a remark that these are the rows of May. The set-up most likely gives that article a row in June as well, so its presence alone does not show which month was read. The launcher's title, which the test sets in `stockTitle`, is never compared with the page. The frame prints a list's title under the name `mraktarszam`, so one check covers that.

For the month itself, a separate test is clearer than more conditions in the opening one. It empties `zkeszlet` and writes one row per month: A011 for 2019.05 and A012 for 2019.06. Asked for 2019.05, the print must contain A011 and not A012, and asked for 2019.06 the reverse. A print that ignored `listaszuro` and always read one month would fail in one of the two passes, and a print that mixed both months would fail in each. I do not compare the heading in this test, because the existing check says only what it shows when May is requested.

All of this stays inside the tests, and no existing expectation is dropped. The opening comment of the file lists what the tests cover, so it has to mention the selection of rows too. What remains to be confirmed by running the tests is mainly that the article matrix prints its codes from the detail band, which is the normal place for rows in this report model.

@@ -1,7 +1,8 @@
 // The stock and closing prints on paper: captions and values in their
 // columns, the day lists' totals clear of their captions, what a print says
-// when the closing step that fills it has not run, and one ledger header per
-// account group.
+// when the closing step that fills it has not run, one ledger header per
+// account group, and the rows a print picks: the month of a stock print, the
+// faulty rows of the article matrix, the order of the article master.
 #include "lists/stock/closing_lists.h"
 #include "lists/stock/closing_prints.h"
 #include "lists/stock/period_lists.h"
@@ -29,6 +30,15 @@
     for (const pagefit::Fault& f : pagefit::faults(doc))
         if (f.what != QLatin1String("cut") || !figure.match(f.text.trimmed()).hasMatch()) out.push_back(f);
     return out;
+}
+
+// What the detail rows of a prepared list printed, one text per line. The item names are taken from
+// the detail band itself, so a test can look for an article without knowing how its column is named.
+QString rowText(lists::DeclaredList& list) {
+    QStringList out;
+    for (const auto& e : list.report().detail().elements())
+        out += texts(list.report().document(), e->name);
+    return out.join(QLatin1Char('\n'));
 }
 
 // Adds to the shared kitchen what the prints need: an article whose code and name strain the
@@ -125,6 +135,30 @@
     EXPECT_EQ(doc.findAll("osszesen_felirat_brutto_ertek").at(0)->text, "Bruttó mindösszesen");
 }
 
+// Two faulty articles and a faultless one in the same month: the whole print has all three, the
+// filtered one leaves out the faultless. One difference is negative, as a shortage is a fault too.
+TEST_F(StockPrints, TheFaultyArticleMatrixLeavesOutTheFaultlessRows) {
+    const lists::ListParams p = params();
+    // The table is filled from nothing, so that no other row of June can stand in for these three.
+    conn->exec("DELETE FROM cikkmatrix");
+    conn->exec("INSERT INTO cikkmatrix (EVHO, SZAMLASZAM, CIKKSZAM, NYITO, M999, ELTERES, ZARO) VALUES "
+               "('2019.06', '261', '00100000281', 3, -1, 0.5, 2.5), "
+               "('2019.06', '261', 'A011', 5, -1, 0, 4), "
+               "('2019.06', '262', 'B001', 4, -1, -0.5, 2.5)");
+    for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered);
+        ScriptedModal modal;
+        Thozarascikkszammatrixnyom matrix(filtered, p);
+        prepared(matrix);
+        const QString rows = rowText(matrix);
+        EXPECT_TRUE(rows.contains("00100000281"));
+        EXPECT_TRUE(rows.contains("B001"));
+        EXPECT_EQ(rows.contains("A011"), !filtered);
+        // A print that has rows to show raises no message.
+        EXPECT_TRUE(modal.messages.empty());
+    }
+}
+
 // Each case empties the table its print is filled from and expects prepare to fail with exactly
 // one message naming the step to run first. The deletions add up from case to case, and the last
 // part of the test relies on that.
@@ -173,6 +207,13 @@
     Thozarascikkszammatrixnyom faulty(true, p);
     EXPECT_FALSE(faulty.report().prepare());
     EXPECT_TRUE(modal.saw("Nincs nyomtatható sor."));
+    // Printed whole, the same table shows its row: the message above comes from the filter, not from
+    // a table or a month without rows.
+    const auto said = modal.messages.size();
+    Thozarascikkszammatrixnyom whole(false, p);
+    prepared(whole);
+    EXPECT_TRUE(rowText(whole).contains("A011"));
+    EXPECT_EQ(modal.messages.size(), said);
 }
 
 // Three of the four articles belong to account 261 and one to 262, so two headers prove that they
@@ -190,7 +231,21 @@
         EXPECT_EQ(texts(doc, "QRGroup1_szamlaszam"), abc ? QStringList() : QStringList({"261", "262"}));
         // The three articles of the shared kitchen and the long-named one; the order chosen must
         // not lose any of them.
-        EXPECT_EQ(texts(doc, "kod").size(), 4);
+        const QStringList codes = texts(doc, "kod");
+        ASSERT_EQ(codes.size(), 4);
+        if (abc) {
+            // Darált sertéshús, Marhahús, Sertéshús, Só.
+            EXPECT_EQ(codes, QStringList({"00100000281", "A012", "A011", "B001"}));
+            continue;
+        }
+        // The only article of 262 follows the three of 261, and each header stands above the first
+        // article of its account.
+        EXPECT_EQ(codes.last(), "B001");
+        ASSERT_EQ(texts(doc, "QRGroup1_szamlaszam").size(), 2);
+        const auto headers = doc.findAll("QRGroup1_szamlaszam");
+        const auto rows = doc.findAll("kod");
+        EXPECT_LT(headers.at(0)->rect.top(), rows.at(0)->rect.top());
+        EXPECT_LT(headers.at(1)->rect.top(), rows.at(3)->rect.top());
     }
 }
 
@@ -207,6 +262,30 @@
     // printed although May was asked for.
     EXPECT_EQ(texts(doc, "QRLabel2"), QStringList{"Aktuális hónap 2019.06"});
     EXPECT_TRUE(texts(doc, "cikkszam").contains("00100000281")); // the rows of May
+    // The title the launcher set is the one on the page.
+    EXPECT_TRUE(texts(doc, "mraktarszam").value(0).contains(p.stockTitle));
+}
+
+// One article per month, so the code on the page tells which month the print has read.
+TEST_F(StockPrints, TheStockPrintReadsTheMonthItIsAskedFor) {
+    lists::ListParams p = params();
+    conn->exec("DELETE FROM zkeszlet");
+    conn->exec("INSERT INTO zkeszlet (EVHO, CIKKSZAM, KESZLET, EGYSEGAR, SZAMLASZAM) VALUES "
+               "('2019.05', 'A011', 2, 50, '261'), ('2019.06', 'A012', 5, 100, '261')");
+    struct Case {
+        const char* month;
+        const char* article;
+        const char* otherMonths;
+    };
+    const Case cases[] = {{"2019.05", "A011", "A012"}, {"2019.06", "A012", "A011"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        p.listaszuro = QString::fromLatin1(c.month);
+        Thozarasfokszamlista stock(p);
+        const QStringList codes = texts(prepared(stock), "cikkszam");
+        EXPECT_TRUE(codes.contains(QString::fromLatin1(c.article)));
+        EXPECT_FALSE(codes.contains(QString::fromLatin1(c.otherMonths)));
+    }
 }
 
 } // namespace
